When strace splits a system call across two lines because another process's output comes in between, ReadTrace returns only the first half, without the result. It should return the whole call, in the same position, so that tests can check how such calls ended.

ReadTrace turns each trace line that starts with a call name and an opening parenthesis into one TracedCall, and skips the rest. Strace passes -f, so when several processes are traced, one call can be written in two parts: a first line ending in " <unfinished ...>" and a later line from the same process starting with "<... ". The first part passes the name check and is stored as it stands. The second part starts with "<", so it is dropped, and the result is lost with it.

Take a trace with 101 write(3, "ab", 2 <unfinished ...>, then 102 close(4) = 0, then 101 <... write resumed>) = 2. At present the entries are write(3, "ab", 2 <unfinished ...> and close(4) = 0. With the parts joined, the first entry becomes write(3, "ab", 2) = 2 and the second stays the same.

I complete the entry where the call began instead of adding one where it resumes. The number and order of entries then do not change, which matters because CrashTest reads traces through this function and probably derives injection points from the calls it finds. Only the end of a split call's line changes, so prefix matches such as "write(3," still work. Avoiding the split by dropping -f is no option, because calls made by forked children would go untraced. The process id at the start of the line is what pairs the two parts, so I keep a map from that id to the index of its pending entry. Several processes can then have a split call pending at the same time.

A process killed inside a call may never write the second part. Its entry then keeps the " <unfinished ...>" ending, as it does now, which tells a test that the call did not return. A resumed line with no matching first part is still skipped. A test should pin down the three-line example, two processes with interleaved split calls, and a first part that is never resumed.

@@ -621,6 +621,13 @@
   return true;
 }
 
+namespace {
+// With -f, strace splits a call when another process's line comes in between: the first part ends
+// in kUnfinished, and the rest follows kResumed on a later line of the same process.
+const std::string_view kUnfinished = " <unfinished ...>";
+const std::string_view kResumed = " resumed>";
+}  // namespace
+
 std::vector<std::string> Strace(const std::string& trace_file, const std::vector<std::string>& expressions) {
   // -f follows forks, -qq drops attach and exit messages, and each expression gets its own -e, as
   // in trace=write and inject=write:signal=SIGKILL:when=3.
@@ -634,18 +641,32 @@
 
 std::vector<TracedCall> ReadTrace(const std::string& trace_file) {
   std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // process id to the index in calls of its split call
   std::ifstream in(trace_file);
   std::string line;
   while (std::getline(in, line)) {
     std::size_t pos = 0;
     while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;  // the process id
+    const std::string pid = line.substr(0, pos);
     while (pos < line.size() && line[pos] == ' ') ++pos;
+    // The rest of a split call completes the entry of its first part, which keeps its place.
+    const auto split = unfinished.find(pid);
+    const std::size_t rest = line.find(kResumed, pos);
+    if (line.compare(pos, 5, "<... ") == 0 && split != unfinished.end() && rest != std::string::npos) {
+      std::string& first = calls[split->second].line;
+      first = first.substr(0, first.size() - kUnfinished.size()) + line.substr(rest + kResumed.size());
+      unfinished.erase(split);
+      continue;
+    }
     std::size_t end = pos;
     while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-    // Lines that do not start with a name followed by "(" are skipped: resumed calls, signal
-    // reports and exit notices. Each kept line starts at the call name, so prefixes such as
-    // "write(3," match.
+    // Lines that do not start with a name followed by "(" are skipped: signal reports, exit
+    // notices and resumed calls without a first part. Each kept line starts at the call name, so
+    // prefixes such as "write(3," match.
     if (end == pos || end >= line.size() || line[end] != '(') continue;
+    if (line.size() >= kUnfinished.size() &&
+        line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0)
+      unfinished[pid] = calls.size();
     calls.push_back({line.substr(pos, end - pos), line.substr(pos)});
   }
   return calls;
